In editing mode, dragging a song gives no hint of where it will land, and there is no way to abandon the drag. A drop that misses the rows always goes to the end, even when the pointer is above the first row or beside the list. If the list changes while the button is held, the release moves whichever song now has the old row number.

Show the landing place during the drag. A drop above the first row should go first, and one beside the list should go to the row at that height. Escape should cancel the drag without leaving the screen, and a list change should cancel it too.

A drag in this screen is two events. The press stores a row number in m_dragRow, and the release asks the list which row is under the pointer and calls moveRow(). Nothing happens between the two, because the filter has no branch for mouse moves, so the user learns the result only once it is done. As every change to the list is also saved, a wrong guess costs a second drag and a second save.

The release also has a rougher fault. When indexAt() finds no row, the code takes the last row. Its comment speaks of a release below the last row, but the condition covers any miss. The viewport keeps receiving mouse events while the button is held, so the release position can lie above the list or to its left or right, and those misses are sent to the end as well.

Take five rows of 40 px, not scrolled, with the fourth song pressed, so m_dragRow is 3. A release at y -5 hits no row, so the present code calls moveRow(3, 4) and the song goes to the bottom although the user pulled it upwards. Under the new code y -5 is above the first row's top, dropRow() returns 0 and the song becomes the first. A release at x -10, y 50 also gives 4 today; looked up at the middle of the viewport's width, the same height gives row 1.

I put that decision into one function, dropRow(), because the line on screen and the release must agree. If each worked out the row for itself, the line could promise one place and the drop choose another. The function needs only a height, since a list with one column gives the horizontal position no meaning. A release below the last row still returns the last row, as it does now.

The line has to stand on the correct edge of the target row. The dragged song takes the target's index, so moving down puts it after the target, and moving up puts it before. With m_dragRow 1 and the pointer at y 170, the target is row 4, which spans 160 to 199, so the boundary is at 200 and a 3 px line starts at 199. With m_dragRow 4 and the pointer over row 1, the boundary is that row's top at 40 and the line starts at 39. When the target is the dragged row itself, the line is hidden, since the drop would change nothing. That also means a small tremor during an ordinary click shows no line, so I need no separate drag threshold.

Qt's own drag and drop with its drop indicator would be the other route. It would replace the press-and-release handling with a nested drag loop and demand move support from the model, which is a far larger change of behaviour than this needs. A thin child widget of the viewport works in the same coordinates as visualRect() and leaves the existing events in charge. I let mouse events pass through it, so it never sits between the pointer and the list.

The line can live entirely in this source file. It is a child of the viewport, found by object name through a small helper, so Qt owns it and the class needs no new member. The lookup among a few direct children on each mouse move is cheap. For the colour I take Theme::kFocusOnAccent, because the theme reserves that blue for places where orange already marks the content, and orange separators run between these rows. An orange line would be nearly lost among them.

I keep passing the mouse moves on to the list. It probably moves its current row and scrolls while the button is held, and swallowing the moves would take that away. Scrolling, however, can put another row under a pointer that stands still, and no mouse move follows a wheel turn. So I listen to the vertical scroll bar and place the line again from the real cursor position whenever a drag is in progress. The target row may also lie outside the viewport when the pointer does, so I clamp the line to the viewport and it stays visible at the edge.

The stale row number is the subtler problem. m_dragRow is an index, and the Delete key and Alt+Up/Down can change the list while the mouse button is down. With songs A to E and C pressed, m_dragRow is 2. If Delete removes C, D becomes row 2, and a release over the first row then moves D to the top, which nobody asked for. Records arriving after a reload have the same effect.

Rather than trying to follow the record to its new row, I end the drag when the model is reset. PlaylistModel::setItems() replaces the whole list and resets the view, so modelReset is the single point that covers both a change made here and a reload. This connection has to be direct, unlike the queued one next to it for the Delete button. A queued call could run after the release had already used the old number. Clearing an integer and hiding a widget is harmless in the middle of a reset.

Escape needs care, because on this screen it otherwise goes back through NavigationController. I still have to check whether that is a shortcut or an ordinary key handler, so the filter handles both. While a drag is in progress it accepts the ShortcutOverride event, which makes Qt deliver Escape as a normal key press instead of firing a shortcut, and then it consumes the key press and ends the drag. When m_dragRow is -1, neither event is touched and Escape behaves as before. The later release finds m_dragRow at -1 and moves nothing.

A press also has to respect m_loaded. After a failed save, edits are blocked until the records are back, so a line shown in that interval would promise a move that does not happen. I therefore let such a press pick up no row. I also hide the line on every press, so that a second mouse button pressed in the middle of a drag cannot leave an old line behind. Toggling the Edit button already drops a drag, and it now hides the line too.

The class's public functions keep their signatures. What a user notices is the line, Escape during a drag, the cancelled drag after a list change, and the different result for drops above or beside the rows.

Tests should press one row and release it above the first row, then beside the list at another row's height, and compare the resulting order. Another should press a row, send Delete, release elsewhere, and find the removal as the one change. A third should send Escape between press and release and expect the list unchanged and the key consumed. For the line itself, a mouse move downwards should place it at the target's lower edge, a move upwards at the upper edge, and a move back to the pressed row should hide it.

@@ -3,7 +3,8 @@
  * read on a worker through m_loader and handed back to the main thread, where contentsArrived()
  * fills the model and sets m_loaded. The navigation bar's Edit button toggles editing, in which a
  * Delete button over the current row, the Delete key, Alt+Up/Down and a press-and-release drag
- * change the list. Each change goes through replaceContents(), which shows it and saves it through
+ * change the list. While a row is dragged, a blue line marks where it will land and Escape gives
+ * the drag up. Each change goes through replaceContents(), which shows it and saves it through
  * PlaylistAnnouncer; a failed save reloads from disk and blocks edits until the records are back.
  */
 #include "playlists/PlaylistDetails.h"
@@ -16,6 +17,7 @@
 #include "ui/StoreAlerts.h"
 #include "ui/Theme.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -25,6 +27,64 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+constexpr int kDropLineHeight = 3; // px
+
+QString dropLineName()
+{
+    return QStringLiteral("dropLine");
+}
+
+// Makes the line that shows where a dragged row will land: a hidden child of the viewport, in the
+// coordinates of visualRect(). Blue, since orange already separates the rows.
+void makeDropLine(QListView *table)
+{
+    auto *line = new QWidget(table->viewport());
+    line->setObjectName(dropLineName());
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->setStyleSheet(
+        QStringLiteral("background: %1;").arg(Theme::css(Theme::kFocusOnAccent)));
+    line->hide();
+}
+
+QWidget *dropLine(const QListView *table)
+{
+    return table->viewport()->findChild<QWidget *>(dropLineName(), Qt::FindDirectChildrenOnly);
+}
+
+// The row a drop at height y of the viewport goes to: the first above all rows, the last below
+// them. Only the height counts, so a pointer beside the list still means the row next to it.
+int dropRow(const QListView *table, int y)
+{
+    if (y < table->visualRect(table->model()->index(0, 0)).top())
+        return 0;
+    const QModelIndex target = table->indexAt(QPoint(table->viewport()->width() / 2, y));
+    return target.isValid() ? target.row() : table->model()->rowCount() - 1;
+}
+
+// Shows the line where row from would land if dropped at height y; none where it would stay.
+void placeDropLine(const QListView *table, int from, int y)
+{
+    QWidget *line = dropLine(table);
+    const int to = dropRow(table, y);
+    if (to == from) {
+        line->hide();
+        return;
+    }
+    // Moved down, the row lands after the target; moved up, before it.
+    const QRect row = table->visualRect(table->model()->index(to, 0));
+    const int edge = to > from ? row.bottom() + 1 : row.top();
+    // Kept inside the viewport when the target is scrolled out of it.
+    const int lowest = std::max(0, table->viewport()->height() - kDropLineHeight);
+    line->setGeometry(0, std::clamp(edge - kDropLineHeight / 2, 0, lowest),
+                      table->viewport()->width(), kDropLineHeight);
+    line->raise();
+    line->show();
+}
+
+} // namespace
 
 PlaylistDetails::PlaylistDetails(const QString& playlistName, QWidget *parent)
     : QWidget(parent), m_playlistName(playlistName), m_model(new PlaylistModel(this)),
@@ -63,6 +123,18 @@
             &PlaylistDetails::placeDeleteButton);
     connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &PlaylistDetails::placeDeleteButton);
+    makeDropLine(m_table);
+    // A scroll can put another row under a pointer that stands still.
+    connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_dragRow >= 0)
+            placeDropLine(m_table, m_dragRow,
+                          m_table->viewport()->mapFromGlobal(QCursor::pos()).y());
+    });
+    // A new list ends a drag at once, since m_dragRow counts the rows of the old one.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        m_dragRow = -1;
+        dropLine(m_table)->hide();
+    });
     // Queued: it runs from the event loop after the reset has been delivered, not in its middle.
     connect(m_model, &QAbstractItemModel::modelReset, this, &PlaylistDetails::placeDeleteButton,
             Qt::QueuedConnection);
@@ -138,6 +210,7 @@
     // Leaving or entering editing drops any drag in progress.
     m_editing = !m_editing;
     m_dragRow = -1;
+    dropLine(m_table)->hide();
     m_editButton->setText(m_editing ? QStringLiteral("Done") : QStringLiteral("Edit"));
     NavigationBar::setButtonStyle(m_editButton, m_editing ? NavigationBar::ButtonStyle::Done
                                                           : NavigationBar::ButtonStyle::Bordered);
@@ -210,6 +283,18 @@
 
 bool PlaylistDetails::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape during a drag gives up the drag and does not leave the screen. Accepting the
+    // ShortcutOverride keeps any shortcut on Escape from firing, so the key press arrives here.
+    if (watched == m_table && m_dragRow >= 0 &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        if (event->type() == QEvent::KeyPress) {
+            m_dragRow = -1;
+            dropLine(m_table)->hide();
+        }
+        event->accept();
+        return true;
+    }
     if (watched == m_table && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // -1 when no row is current; removeRow() and moveRow() ignore it.
@@ -232,15 +317,20 @@
         // The press picks the row up and the release drops it where the pointer is.
         if (event->type() == QEvent::MouseButtonPress) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            // A press outside every row gives row -1, and its release moves nothing.
-            m_dragRow = m_table->indexAt(mouse->position().toPoint()).row();
+            // A press outside every row gives row -1, and its release moves nothing. The same
+            // holds while the records are not loaded, when no edit is taken.
+            m_dragRow = m_loaded ? m_table->indexAt(mouse->position().toPoint()).row() : -1;
+            dropLine(m_table)->hide();
+        } else if (event->type() == QEvent::MouseMove && m_dragRow >= 0) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            placeDropLine(m_table, m_dragRow, mouse->position().toPoint().y());
         } else if (event->type() == QEvent::MouseButtonRelease && m_dragRow >= 0) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            const QModelIndex target = m_table->indexAt(mouse->position().toPoint());
+            const int to = dropRow(m_table, mouse->position().toPoint().y());
             const int from = std::exchange(m_dragRow, -1);
-            // Released below the last row, the row goes to the end; the press was passed on, so
-            // the list still selects it as usual.
-            moveRow(from, target.isValid() ? target.row() : int(m_model->items().size()) - 1);
+            dropLine(m_table)->hide();
+            // The press was passed on, so the list still selects the row as usual.
+            moveRow(from, to);
         }
     }
     // Everything not consumed above reaches the list unchanged.
